The ContactsEndToEnd tests repeat the same lookups by hand. Finding a person among the tab's two sections is written once for a cell and again for opening a page, and the cell lookup scrolls through the rows before the wanted one. Waiting for a banner by its text, reading the contact page on top of the stack and picking out the backend's calls to one path are also spelled out each time. Please give each of these lookups one definition within this fixture's tests, scroll only to the wanted row, and keep every check and expected text.

The fixture and its tests ask the same few questions again and again: where a person stands in the tab, whether a banner with a certain text is up, which contact page is on top, and what the backend was asked on one path. Each answer is short, but it is written out wherever it is needed. A reader has to compare the copies to see that they mean the same thing, and a change to the tab's sections has to be made in more than one of them.

The clearest case is finding a person. `rowOf` walks both sections of the table, scrolls to each row, fetches its cell and compares `cell->user->id()` with the id. The `open` lambda answers the same question from the data: it copies `starred()` and `unstarred()`, loops over each list and calls `didSelectRowAt` with section 0 or 1 written into the loop. So the rule that starred people are section 0 and the others section 1 lives in two forms.

I put that rule into `placeOf`, which searches the two lists and returns an `std::optional<IndexPath>`. The lists are the better source than the cells, because `UITableView::cellForRow` only returns a cell for a row in view, and that is the reason `rowOf` has to scroll while it searches. `starred()` and `unstarred()` are const and read the stored contacts each time, so the helper can take the controller by const reference.

Take a tab with two starred people and three others, and look for the second of the others. Today `rowOf` scrolls to {0, 0}, {0, 1}, {1, 0} and then {1, 1}, checking a cell at every stop, and returns the fourth cell. With `placeOf` the search gives {1, 1} without touching the table, then there is one `scrollToRow` and one `cellForRow` for that place. The cell returned is the one for the same row.

That is a small difference in behaviour, so I want to be sure that it is harmless. The last scroll still uses `ScrollPosition::none` without animation and still aims at the wanted row. What disappears are the stops on the way, including the return to {0, 0} at the start of each lookup. The tests that ask for several people probably go down the list in order, so they should end at the same offsets, but any check that depends on the exact offset after a lookup deserves a look.

I keep the identity check on the cell. Since the place now comes from the lists and the cell from the table, the two could disagree if the table had not reloaded after a change in the store. In that case `rowOf` must not hand back somebody else's row. It therefore still returns the cell only when `cell->user` is set and has the requested id, and null otherwise. A caller that asserts on the pointer fails at the lookup instead of on a wrong label further down.

In `open` the two loops become one conditional call to `didSelectRowAt` with the place found. For the first starred person both forms select {0, 0}; for the first of the others both select {1, 0}. For an id in neither list, the loops select nothing today, and an empty optional selects nothing either. The lambda then carries on as before: it processes events, reads the top of the stack, settles and returns the page.

I could have built `open` on `rowOf` and asked the table for the cell's index path. That would scroll the table before every opening and make a test about selection depend on a cell being in view. The lambda works from the data today, and I want it to stay that way, so the shared piece is the place and not the cell.

The banner waits are the second repetition. Each passes `waitUntil` a lambda that checks `TestBanners::texts(true).contains(...)` for a fixed text, with a limit of ten seconds. For the long message about viewing a contact the wrapping alone takes most of the statement. `bannerAppears` takes the text and holds the limit and the flag. The assertions stay in the tests, so a failure is still reported at the line that expected the banner, and the extra message on the unexpected-error case stays attached to it.

I deliberately return a bool from that helper instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would run on without its banner. With `ASSERT_TRUE` around the call, the test stops where it stops today. The texts are compared exactly as before, since `contains` on the list looks for a whole entry and not for part of one.

The third repetition is the cast from `navigation->topViewController()` to `ContactDetailTableViewController`. It appears in `open`, after the photo tap, and in the `pushed` lambda. `topPage` names it and returns null when another kind of screen is on top, as the pointer cast does now. The comparisons that need the top controller whatever its type, such as the one against `unknown`, keep using `topViewController()` directly.

The last one is the backend's record of calls. `contactRequests` and the photo loop both go through `backend.requests()` and compare the `path` entry by hand, and the photo loop also digs `fields` out of each entry. `E2EBackend` already offers `fieldsSentTo`, documented as the fields of the calls to a path, oldest first. The photo loop can read `media_key` straight from those, and the contact count is the length of that list.

Suppose the record holds two calls to `/media/download_redirect`, one with a key that starts with `guest-photo-` and one with another key, plus one contacts call. The photo loop counts 1 under either form, because the prefix test stays and the path filter only moves into the call. `contactRequests` gives 1 as well. This rests on `fieldsSentTo` holding one entry per call even when a call carries no fields, which its comment suggests and which is worth confirming in its implementation.

No new test is needed, because the existing cases exercise every helper: the row checks go through `placeOf` and `rowOf`, the removal goes through `open`, and the refusal, the lost reply and the unknown id each wait for their own banner text. What I need to confirm is that all of them pass at both font scales, 1.0 and 2.0, since the larger text leaves fewer rows in view and is where the shorter scrolling in `rowOf` would show a difference first.

@@ -98,21 +98,37 @@
     }
     int contactRequests()
     {
-        int count = 0;
-        for (const QJsonValue &request : backend.requests())
-            count += request.toObject().value("path").toString() == QLatin1String("/user/contacts_with_weather");
-        return count;
-    }
+        return int(backend.fieldsSentTo(QStringLiteral("/user/contacts_with_weather")).size());
+    }
+    // Waits for a banner with exactly this text.
+    static bool bannerAppears(const QString &text)
+    {
+        return waitUntil([&] { return TestBanners::texts(true).contains(text); }, 10s);
+    }
+    // The person's page on top of the stack; none when another screen is there.
+    std::shared_ptr<ContactDetailTableViewController> topPage() const
+    {
+        return std::dynamic_pointer_cast<ContactDetailTableViewController>(navigation->topViewController());
+    }
+    // Where the tab lists the person: section 0 holds the starred, section 1 the others; none when neither does.
+    static std::optional<IndexPath> placeOf(const ContactsTableViewController &tab, qint64 id)
+    {
+        const QList<UserPtr> sections[] = {tab.starred(), tab.unstarred()};
+        for (int section = 0; section < 2; ++section)
+            for (int row = 0; row < sections[section].size(); ++row)
+                if (sections[section].at(row)->id() == id)
+                    return IndexPath{section, row};
+        return std::nullopt;
+    }
+    // The person's cell, scrolled into view; none when the tab does not list them or the cell shows someone else.
     ContactsTableViewCell *rowOf(ContactsTableViewController &tab, qint64 id)
     {
-        for (int section = 0; section < 2; ++section)
-            for (int row = 0; row < tab.tableView()->numberOfRows(section); ++row) {
-                tab.tableView()->scrollToRow({section, row}, UITableView::ScrollPosition::none, false);
-                auto *cell = dynamic_cast<ContactsTableViewCell *>(tab.tableView()->cellForRow({section, row}));
-                if (cell && cell->user && cell->user->id() == id)
-                    return cell;
-            }
-        return nullptr;
+        const std::optional<IndexPath> place = placeOf(tab, id);
+        if (!place)
+            return nullptr;
+        tab.tableView()->scrollToRow(*place, UITableView::ScrollPosition::none, false);
+        auto *cell = dynamic_cast<ContactsTableViewCell *>(tab.tableView()->cellForRow(*place));
+        return cell && cell->user && cell->user->id() == id ? cell : nullptr;
     }
 
     std::shared_ptr<UINavigationController> navigation;
@@ -244,11 +260,9 @@
     settle();
 
     int asked = 0;
-    for (const QJsonValue &request : backend.requests()) {
-        const QJsonObject entry = request.toObject();
-        const QString key = entry.value("fields").toObject().value("media_key").toString();
-        if (entry.value("path").toString() != QLatin1String("/media/download_redirect")
-            || !key.startsWith(QLatin1String("guest-photo-")))
+    for (const QJsonObject &fields : backend.fieldsSentTo(QStringLiteral("/media/download_redirect"))) {
+        const QString key = fields.value("media_key").toString();
+        if (!key.startsWith(QLatin1String("guest-photo-")))
             continue;
         ++asked;
         EXPECT_TRUE(shown.contains(key)) << "a photo of a row never shown: " << qPrintable(key);
@@ -268,16 +282,10 @@
         Platform::DateFormatEnvironment::setNow(Platform::DateFormatEnvironment::now());
         Platform::DateFormatEnvironment::advance(std::chrono::milliseconds(300));
         Platform::DateFormatEnvironment::setNow(std::nullopt);
-        const QList<UserPtr> starred = tab->starred();
-        const QList<UserPtr> others = tab->unstarred();
-        for (int row = 0; row < starred.size(); ++row)
-            if (starred.at(row)->id() == id)
-                tab->didSelectRowAt(*tab->tableView(), {0, row});
-        for (int row = 0; row < others.size(); ++row)
-            if (others.at(row)->id() == id)
-                tab->didSelectRowAt(*tab->tableView(), {1, row});
+        if (const std::optional<IndexPath> place = placeOf(*tab, id))
+            tab->didSelectRowAt(*tab->tableView(), *place);
         QCoreApplication::processEvents();
-        auto page = std::dynamic_pointer_cast<ContactDetailTableViewController>(navigation->topViewController());
+        auto page = topPage();
         settle();
         return page;
     };
@@ -300,7 +308,7 @@
     // The tablet user's editor is the relative's administrator: the server refuses, after the page has gone.
     page->removeContact(page->user());
     EXPECT_NE(navigation->topViewController(), page) << "the page leaves at once";
-    ASSERT_TRUE(waitUntil([] { return TestBanners::texts(true).contains("Cannot remove admin users"); }, 10s));
+    ASSERT_TRUE(bannerAppears("Cannot remove admin users"));
     EXPECT_TRUE(Store::User::from(tabletUserId));
     TestBanners::drop();
 
@@ -310,7 +318,7 @@
     TestScreenshots::save(shot("relative-page"));
     backend.control(QStringLiteral("cut_reply"), {{"path", "/user/contact_remove"}});
     page->removeContact(page->user());
-    ASSERT_TRUE(waitUntil([] { return TestBanners::texts(true).contains("There was an unexpected error."); }, 10s))
+    ASSERT_TRUE(bannerAppears("There was an unexpected error."))
         << "a removal without a reply says so";
     EXPECT_TRUE(Store::User::from(secondRelativeId)) << "the server removed Jonas but said nothing; he stays";
     TestBanners::drop();
@@ -338,7 +346,7 @@
     post->onTapImage(secondRelativeId);
     settle();
     ASSERT_EQ(navigation->viewControllers().size(), 3u) << "pushed above the screen tapped on";
-    auto jonas = std::dynamic_pointer_cast<ContactDetailTableViewController>(navigation->topViewController());
+    auto jonas = topPage();
     ASSERT_TRUE(jonas);
     ASSERT_TRUE(waitUntil([&] { return jonas->header() && jonas->user(); }, 10s));
     EXPECT_EQ(jonas->user()->id(), secondRelativeId);
@@ -353,17 +361,12 @@
         ContactPage().showContactPage(Account::current()->ref(), id);
         settle();
         EXPECT_EQ(navigation->viewControllers().size(), 2u) << id;
-        return std::dynamic_pointer_cast<ContactDetailTableViewController>(navigation->topViewController());
+        return topPage();
     };
     auto unknown = pushed(4242);
     ASSERT_TRUE(unknown);
-    ASSERT_TRUE(waitUntil(
-        [] {
-            return TestBanners::texts(true).contains(
-                "An error occurred trying to view your contact. Please refresh your contact list and "
-                "try again.");
-        },
-        10s));
+    ASSERT_TRUE(bannerAppears("An error occurred trying to view your contact. Please refresh your contact list and "
+                              "try again."));
     Platform::DateFormatEnvironment::advance(2999ms);
     settle();
     EXPECT_EQ(navigation->topViewController(), unknown);
